The save checks change the transparency on the second line of a two-line row, but not the threshold above it. Cover that threshold and a named transparency from the second list, alone and in one save, so a misplaced write can't go unnoticed.

The case NumberOnTheSecondLineOfARow types 35 into Alpha_ValueScrollBox263 and expects `"alpha": 30 }` to become `"alpha": 35 }`. That pins the lower half of a row written over two lines. The upper half, its threshold 9999, has no matching case beside it, so a saver that loses track of which line holds which value could still satisfy this one. The alphaeditor.h header says the named transparencies sit in ScrollBox23 and ScrollBox24, so I also want a quoted value from the second box, where several spaces separate the key from its value.

The table already fits single changes: it loads a fresh page, makes one change and compares the whole file. Two more entries there are enough for the separate cases. Typing 9000 over the threshold should turn `"value": 9999,` into `"value": 9000,` while the 30 below it stays. Setting sAlphaValueScrollBox241 to 20 should turn `"high":    "10"` into `"high":    "20"`, with the quotes and the four spaces kept.

The combined save needs a test of its own, because each table entry describes a single replacement. With 9000, 35 and 20 all entered before one save, the row should read 9000 over 35 and the named value 20. A saver that handled each field correctly by itself, but wrote one over stale text when its neighbour changed too, would pass the separate cases and fail here. The header says a true result can still come with a message when a changed value finds no entry, so this test also expects the note to be empty.

The threshold's expected text includes the alpha line beneath it, because another table may well hold a 9999 threshold and `originalWith` expects its search text exactly once. The named value's text includes its newline for the same reason. The saver itself needs no change, since these expectations follow from the header's promise that each value goes into its own entry.

@@ -197,6 +197,13 @@
         { "NumberOnTheSecondLineOfARow",
             [](AlphaPage &p) { p.type("Alpha_ValueScrollBox263", "35"); },
             "\"alpha\": 30 }", "\"alpha\": 35 }" },
+        { "ThresholdOnTheFirstLineOfARow",
+            [](AlphaPage &p) { p.type("Alpha_EditScrollBox263", "9000"); },
+            "\"value\": 9999,\n        \"alpha\": 30 }",
+            "\"value\": 9000,\n        \"alpha\": 30 }" },
+        { "NamedValueOfTheSecondList",
+            [](AlphaPage &p) { p.spin("sAlphaValueScrollBox241")->setValue(20); },
+            "\"high\":    \"10\"\n", "\"high\":    \"20\"\n" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +212,21 @@
         ASSERT_TRUE(page.save());
         EXPECT_EQ(page.bytes(), page.originalWith(c.before, c.after));
     }
+}
+
+TEST(AlphaEditor, BothValuesOfARowAndANamedValueGoIntoOneSave)
+{
+    AlphaPage page;
+    page.type("Alpha_EditScrollBox263", "9000");
+    page.type("Alpha_ValueScrollBox263", "35");
+    page.spin("sAlphaValueScrollBox241")->setValue(20);
+    QString note;
+    ASSERT_TRUE(page.save(&note));
+    EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+    EXPECT_EQ(page.bytes(),
+        page.originalWith("\"value\": 9999,\n        \"alpha\": 30 }",
+                "\"value\": 9000,\n        \"alpha\": 35 }")
+            .replace("\"high\":    \"10\"\n", "\"high\":    \"20\"\n"));
 }
 
 TEST(AlphaEditor, TheValueEditTakesOnlyANumberOrAName)
